The options dialog asks its items strictly in order. If you answer one wrongly, you cannot return to it: you have to finish the pass and start over, or leave with the wrong value set. UP ARROW and DOWN ARROW only beep at the tab width question.

While an item is being asked, UP ARROW should return to the item before it, and DOWN ARROW should go on to the next, both without changing any value. UP ARROW on the first item should beep and stay there. The arrows should also work after a mistyped key. SHIFT makes no difference; with CTRL the arrows beep.

AskEveryItem walks kItems with a range-based for, so the pass can only move forward. For each item it puts the cursor at the item's row and kValueColumn, asks, stores the answer and goes on. The only other way out is BREAK, which returns false. Somebody who types Y where N was meant, and sees it once the cursor has moved on, cannot get back within the same pass.

At the tab width the cause is easy to see. AskTabWidth reads a key, leaves on BREAK without CTRL, and then beeps at any key for which isFunction() or ctrl() is true. UP ARROW and DOWN ARROW are function keys, so they fall into that beep. The flag items go through AskYesNo, whose Answer has only yes, no, keep and cancelled. Even if it noticed an arrow, it would have no way to report one to this dialog.

The boolean results are therefore too narrow. A question now has three outcomes: go on, go back, or leave the dialog. I want a small local enum for that, Step, returned by the tab width question and by a matching function for the flags. AskEveryItem then keeps a pointer into kItems and moves it according to the Step it receives. The pass itself still returns a bool, true when it ran to the end and false when BREAK left it, so its caller needs no change.

The harder part is the yes/no question. AskYesNo belongs to the status line code and is also used by the replace commands, so teaching it about arrows would give those callers an answer they have no use for. It would also mean changing its enum for every switch that handles it. Writing a second yes/no question here, with its own echo, would avoid that, but the erase and the "Yes" and "No" texts would then exist twice and could drift apart. I prefer to leave both the echo and the meaning of the answer with AskYesNo.

What makes this possible is screen.keyGivenBack, the slot from which the next read takes a key that has already been read. AskFlag reads a key with ReadAnswerKey, checks it for an arrow, and otherwise puts it in the slot and calls AskYesNo, which should read that same key first. ReadAnswerKey has already turned ESC alone and Ctrl-C into BREAK and has dropped pasted keys. Reading its result a second time should therefore be harmless, though I still have to check that it treats a key given back just as ReadKey does.

Handing over every key that is not an arrow would leave a gap. AskYesNo beeps at a key it does not accept and waits again by itself, so after one stray X the next UP ARROW would be read inside AskYesNo and beep. For that reason AskFlag hands over only keys that finish the question: Y or N in either case, RETURN, and BREAK, none of them with CTRL. It beeps at every other key itself and reads again, so the arrows keep working however many wrong keys come first.

That does repeat the list of accepted keys, in EndsYesNo. I accept this because the list is short and because a disagreement would do little harm. If AskYesNo ever refused a key handed to it, it would beep and wait as it does today, and only the arrows would be missing until the question is answered. The default rules in YesNoRules say that RETURN keeps the setting and that SHIFT BREAK answers while CTRL BREAK beeps, and EndsYesNo follows them.

The modifiers should follow the rule already stated above AskTabWidth: SHIFT and the further states do not count, and CTRL refuses. StepOfArrow therefore returns nothing when ctrl() is true and otherwise compares bare(), which drops SHIFT and the states. A CTRL UP then reaches the ordinary beep in both kinds of question. Because both questions call the same helper, the arrows cannot come to mean different things in different items.

The ends of the list need a decision each. On the first item there is nothing to go back to, so UP ARROW beeps and the same item is asked again; the pointer must not be decremented there. On the last item DOWN ARROW goes on just as RETURN does at the tab width, which finishes the pass and returns true. Wrapping from one end to the other would be the alternative, but it would make it unclear when the pass is over.

Take a first item answered Y with the cursor now on the second, and suppose the keys UP and N follow. Under the present lines the loop cannot return to the first item, so its flag stays true, and N becomes the answer to the second item. With the new lines UP gives Step::kBack, the pointer moves to the first item, and N sets that flag to false. The second item is then asked with its value untouched.

For the tab width, take a width of 8 in force and the keys UP, DOWN and 4, where the item before it is a flag. Today UP and DOWN each beep, and 4 then calls tabWidth.Set(4). With the new lines UP moves to the flag item and DOWN returns without changing it. The 4 then sets the width as before, and there is no beep at all. An arrow never touches tabWidth or a flag, because it returns before any assignment is reached.

A test can feed keys through its own KeySource and look at the settings and the bells. It should pin down going back from a flag item and from the tab width, UP on the first item giving one bell and staying there, and an arrow after a wrong letter. It should also cover CTRL UP beeping, SHIFT UP working, and BREAK still leaving after a step back. A pass that uses only Y, N, RETURN, 4 and 8 should give the same settings as it does now.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "console/control_strings.h"
@@ -42,42 +43,98 @@
   }
 }
 
+// Where a key leads from the item being asked: on to the next one, back to
+// the one before it, or out of the dialog.
+enum class Step { kOn, kBack, kLeave };
+
+// The arrows go from item to item and leave the values alone. SHIFT and the
+// further states do not count, CTRL refuses; nothing for any other key.
+std::optional<Step> StepOfArrow(KeyCode key) {
+  if (key.ctrl()) return std::nullopt;
+  if (key.bare() == key::kUp) return Step::kBack;
+  if (key.bare() == key::kDown) return Step::kOn;
+  return std::nullopt;
+}
+
+// Whether the key finishes AskYesNo under its default rules.
+bool EndsYesNo(KeyCode key) {
+  if (key.ctrl()) return false;
+  if (key.isFunction()) return key.bare() == key::kBreak;
+  switch (key.low()) {
+    case 'y':
+    case 'Y':
+    case 'n':
+    case 'N':
+    case chr::kReturn: return true;
+    default: return false;
+  }
+}
+
+// A yes/no item. AskYesNo knows no arrows and waits on by itself after a
+// wrong key, so it is given only a key that finishes it.
+Step AskFlag(Screen& screen, bool& flag) {
+  for (;;) {
+    const KeyCode key = ReadAnswerKey(screen);
+    if (const std::optional<Step> step = StepOfArrow(key)) return *step;
+    if (EndsYesNo(key)) {
+      screen.keyGivenBack = key;
+      break;
+    }
+    screen.console.Beep();
+  }
+  switch (AskYesNo(screen)) {
+    case Answer::kYes: flag = true; break;
+    case Answer::kNo: flag = false; break;
+    case Answer::kKeep: break;
+    case Answer::kCancelled: return Step::kLeave;
+  }
+  return Step::kOn;
+}
+
 // The tab width's keys, taken as the yes/no question takes its own: SHIFT
-// and the further states do not count, CTRL refuses. False on BREAK.
-bool AskTabWidth(Document& document, Screen& screen) {
+// and the further states do not count, CTRL refuses. BREAK leaves.
+Step AskTabWidth(Document& document, Screen& screen) {
   Console& c = screen.console;
   for (;;) {
     const KeyCode key = ReadAnswerKey(screen);
-    if (key.bare() == key::kBreak && !key.ctrl()) return false;
+    if (key.bare() == key::kBreak && !key.ctrl()) return Step::kLeave;
+    if (const std::optional<Step> step = StepOfArrow(key)) return *step;
     if (key.isFunction() || key.ctrl()) {
       c.Beep();
       continue;
     }
     switch (key.low()) {
-      case chr::kReturn: return true;
+      case chr::kReturn: return Step::kOn;
       case '4':
       case '8':
         document.settings.tabWidth.Set(key.low() - '0');
         c.PutChar(key.low());
-        return true;
+        return Step::kOn;
       default: c.Beep(); break;
     }
   }
 }
 
-// One pass over the items; false when BREAK left the dialog.
+// One pass over the items, back and forth as the arrows ask; false when
+// BREAK left the dialog.
 bool AskEveryItem(Document& document, Screen& screen) {
-  for (const Item& item : kItems) {
-    screen.console.MoveCursor(item.row, kValueColumn);
-    if (item.flag == nullptr) {
-      if (!AskTabWidth(document, screen)) return false;
-      continue;
-    }
-    switch (AskYesNo(screen)) {
-      case Answer::kYes: document.settings.*item.flag = true; break;
-      case Answer::kNo: document.settings.*item.flag = false; break;
-      case Answer::kKeep: break;
-      case Answer::kCancelled: return false;
+  const Item* item = std::begin(kItems);
+  while (item != std::end(kItems)) {
+    screen.console.MoveCursor(item->row, kValueColumn);
+    const Step step = item->flag == nullptr
+                          ? AskTabWidth(document, screen)
+                          : AskFlag(screen, document.settings.*(item->flag));
+    switch (step) {
+      case Step::kOn: ++item; break;
+      case Step::kBack:
+        // Nothing comes before the first item: it is asked again.
+        if (item == std::begin(kItems)) {
+          screen.console.Beep();
+        } else {
+          --item;
+        }
+        break;
+      case Step::kLeave: return false;
     }
   }
   return true;
